Several scripted cases of the area list window prove less than their names say. The blank-name and cancel-after-delete cases expect the area table to stay as loaded, so they also pass when New opens no dialog or Delete removes nothing. The kill list case for a freshly added area does not confirm that the area was added. A window that ignores its buttons should fail these cases. Please also cover a Delete confirmed with OK and a Change dropped with Cancel, and fail any case that leaves a queued dialog handler unused.

The weakness is in the cases that end with `unchanged, 0`. For them the loop compares `table()` and `cfg.settingsChanged` after the window has closed, and both values are also what a window gives when it does nothing. So such a case cannot distinguish an action that was correctly dropped from an action that never happened.

The clearest example is "cancel after a delete". It selects row 0, clicks `idDelete` and then clicks `idCancel`. Suppose the Delete button were dead. The window would still hold three rows, Cancel would close it, the table would equal `unchanged`, `settingsChanged` would be 0, and the case would pass. With a check between the two clicks, the model must hold 2 rows, `rowNamed(w, "Zeta.news")` must be -1 and `changed()` must be true. A dead button gives 3 rows there, so the case fails at the step that is broken.

"new without a name changes nothing" has the same flaw. Its handler types three blanks, but nothing verifies that the handler ran. If New opened no dialog, `s.opened()` would be 0 and the handler would stay in the queue, yet the table and `settingsChanged` would still match. I want the case to require one opened dialog, three rows and `changed()` false before OK is clicked. These values also separate a blank name that is refused straight away from one that adds a row which is lost later.

The case of an area added in the window is subtler. `rowNamed` gives -1 for a name that is missing, and that -1 goes straight into `selectRow`. If New failed to add `x.new`, the click on Kills would act on whatever selection that leaves, and probably no kill list would open then either. The case would pass without having tested an added area. I keep the index in a local, require it to be at least 0, require four rows and `changed()` true, and check that `currentRow()` is that index before Kills is clicked. The `changed()` check also gives the final Cancel something to discard.

For leftover handlers I prefer one check in the loop to one in each script. `DialogScript::left()` counts the steps that no dialog has taken, so after `c.script(w, script)` it must be 0 for every case, and this holds for cases added later too. An expected dialog count in `Case` would be stricter, because it would also catch an extra dialog. However, it would add a number to every entry of the table, while the scripts that care can ask `opened()` themselves. A leftover handler already reveals a dialog that never opened, which is the failure I am after here.

Delete also deserves a case that goes on to OK, because checking the model before Cancel says nothing about what gets saved. I select `alt.test`, the middle of the three rows in byte order, so removing the first or the last row instead would show up. The saved table must then be `Zeta.news` followed by `comp.lang.c++` with its `spam@*|*` kill line, and `settingsChanged` must be 1.

Cancel after a Change is the counterpart of Cancel after a Delete. The script renames `comp.lang.c++` to `b.comp`, verifies that the new name is in the list and the old one is not, and then cancels. The result must be `unchanged` and 0. Renaming is a good probe because `rowNamed` finds rows by their first cell, so both halves of the replacement can be checked without knowing where the row ends up after sorting.

I use `EXPECT_` rather than `ASSERT_` inside the scripts. A failing `ASSERT_` would return from the lambda before the closing click, leave the window open and add a misleading failure of the `isVisible()` check. `size()`, `changed()` and `currentRow()` are already public on the list window and its model, so the program itself needs no change. The existing checks keep their expected values, and the new ones only require what the window is already meant to do.

@@ -202,6 +202,11 @@
              // stays 0.
              s.add(typeArea({{F::Name, "   "}}));
              click(w, AreasWindow::idNew);
+             // The dialog did open and its OK left no row behind; the table alone would look the
+             // same if New did nothing.
+             EXPECT_EQ(s.opened(), 1);
+             EXPECT_EQ(w.model()->size(), 3);
+             EXPECT_FALSE(w.changed());
              click(w, AreasWindow::idOk);
          },
          unchanged, 0},
@@ -209,7 +214,13 @@
          [](AreasWindow& w, DialogScript& s) {
              s.add(typeArea({{F::Name, "x.new"}}));
              click(w, AreasWindow::idNew);
-             w.selectRow(rowNamed(w, "x.new"));
+             // The new row has to be there and selected, or Kills would not be tried on it.
+             const int added = rowNamed(w, "x.new");
+             EXPECT_GE(added, 0);
+             EXPECT_EQ(w.model()->size(), 4);
+             EXPECT_TRUE(w.changed());
+             w.selectRow(added);
+             EXPECT_EQ(w.currentRow(), added);
              click(w, AreasWindow::idKills);
              // Only the area dialog opened: Kills on an area that exists only in the window shows
              // no kill list window.
@@ -217,10 +228,34 @@
              click(w, AreasWindow::idCancel);
          },
          unchanged, 0},
+        {"delete takes the selected row",
+         [](AreasWindow& w, DialogScript&) {
+             // The middle row, so that removing the first or the last one would show.
+             w.selectRow(rowNamed(w, "alt.test"));
+             click(w, AreasWindow::idDelete);
+             click(w, AreasWindow::idOk);
+         },
+         {"Zeta.news /sq/zeta 0 0 5 4", "comp.lang.c++ /sq/cpp 0 120 0 2 spam@*|*"}, 1},
+        {"cancel after a change",
+         [](AreasWindow& w, DialogScript& s) {
+             w.selectRow(rowNamed(w, "comp.lang.c++"));
+             s.add(typeArea({{F::Name, "b.comp"}}));
+             click(w, AreasWindow::idChange);
+             // The window shows the new name, so Cancel has a change to drop.
+             EXPECT_GE(rowNamed(w, "b.comp"), 0);
+             EXPECT_EQ(rowNamed(w, "comp.lang.c++"), -1);
+             EXPECT_TRUE(w.changed());
+             click(w, AreasWindow::idCancel);
+         },
+         unchanged, 0},
         {"cancel after a delete",
          [](AreasWindow& w, DialogScript&) {
              w.selectRow(0);
              click(w, AreasWindow::idDelete);
+             // The first row in byte order is gone from the window before Cancel drops the change.
+             EXPECT_EQ(w.model()->size(), 2);
+             EXPECT_EQ(rowNamed(w, "Zeta.news"), -1);
+             EXPECT_TRUE(w.changed());
              click(w, AreasWindow::idCancel);
          },
          unchanged, 0},
@@ -257,6 +292,8 @@
         AreasWindow w(nullptr);
         w.show();
         c.script(w, script);
+        // A handler left over means that a dialog the script counts on never opened.
+        EXPECT_EQ(script.left(), 0u);
         EXPECT_FALSE(w.isVisible());
         EXPECT_EQ(table(), c.table);
         EXPECT_EQ(cfg.settingsChanged.load(), c.settingsChanged);
